A connection can read through one OpenSSL BIO and write through another, for instance when its two directions are separate descriptors. Today the observer of such a connection hears about its reads only. Writes go out without `may_write` being asked and without `written` being told, so the observer can neither refuse a write nor notice that the connection still makes progress. Please report both directions for these connections. `released` should still come once, when the BIO that reads is freed. Connections that use one BIO for both directions must see the same events as now.

`watch` runs when a handshake starts. It fetches the connection's BIO with `SSL_get_rbio`, stores the observer as the callback argument, installs `on_socket` as the callback and then tells the observer `handshake_began`. `SSL_get_rbio` returns the BIO that the connection reads from. When the same BIO also serves writes, which is what `SSL_set_fd` sets up, that one callback covers both directions.

OpenSSL does not require one BIO, though. `SSL_set_rfd` with `SSL_set_wfd`, or `SSL_set_bio` with two arguments, can give a connection a separate BIO for writing. `watch` never looks at that second BIO, so no callback is installed on it. The `SocketObserver` interface promises an event before each read and write, and for such a connection the write half of that promise is silently broken. An observer that limits how long a peer may stall would be misled, because it sees no outgoing progress and its refusals have no effect on writes.

The obvious remedy is to fetch the write BIO with `SSL_get_wbio` and install `on_socket` there too. On its own that is wrong, because the `BIO_CB_FREE` case calls `observer.released()` for whatever BIO is being freed. With two BIOs the observer would be told twice that its connection is gone, although the interface calls `released` the last event. An observer that does its final bookkeeping there would probably do it twice.

So the write BIO gets a small callback of its own, `on_write_only`. It returns `result` unchanged when the operation is `BIO_CB_FREE` and passes every other operation to `on_socket` with the same arguments. The rules for asking, refusing and reporting stay in one function, and the difference between the two BIOs is a single comparison. I could instead count the BIOs that are still alive, but that count would need storage for each connection, and this layer deliberately allocates nothing. `SSL_free` drops the write BIO before the read BIO, so tying `released` to the read BIO keeps it last. That order belongs to OpenSSL, so a test should hold it in place.

Two cases in `watch` need care. If both getters return the same pointer, the second installation must be skipped, otherwise `on_write_only` would replace `on_socket` and `released` would never arrive. If there is no write BIO, there is nothing to attach to, and `handshake_began` is still told as it is now. The check for a repeated handshake keeps looking at the read BIO, which always carries `on_socket` once it is watched, so a second handshake returns before it touches either BIO.

Take a connection that reads from descriptor 7 and writes to descriptor 8, and a successful `SSL_write` on it after the handshake. Under the present lines the BIO for 8 has no callback from `watch`, so the observer hears nothing about the write. Under the new lines it hears `may_write` and then `written`, and if `may_write` returns false the write fails instead of going out. On `SSL_free`, the BIO for 8 passes through `on_write_only` without an event, and the BIO for 7 then produces the one `released`.

For a connection set up with `SSL_set_fd` on descriptor 7, both getters return the same BIO. `on_socket` is installed once with the same argument as before, the comparison skips the second installation, and the sequence of events stays what it is today. Since two BIOs may now need the same pair of calls, I move the callback argument and the callback into a helper, `attach`, so that the cast of the observer pointer is written once.

A test should use two socket pairs, one per direction, and check that a write yields `may_write` and `written`, that a refused write fails, and that `released` arrives exactly once and after all other events. The existing single-BIO sequence deserves the same check for `released`, because that is where a missing pointer comparison would show.

@@ -13,7 +13,14 @@
   return -1;
 }
 
-// OpenSSL calls this around every call of the BIO, and takes what it returns for the call's result.
+// Has the calls of this BIO go through the callback, which finds the observer in the BIO.
+void attach(BIO* bio, BIO_callback_fn_ex callback, SocketObserver& observer) {
+  BIO_set_callback_arg(bio, reinterpret_cast<char*>(&observer));
+  BIO_set_callback_ex(bio, callback);
+}
+
+// OpenSSL calls this around every call of a watched BIO, and takes what it returns for the call's
+// result.
 long on_socket(BIO* bio, int operation, const char* /*data*/, std::size_t /*length*/, int /*argi*/,
                long /*argl*/, int result, std::size_t* processed) {
   // Most calls only ask for the BIO's settings, dozens of them in every request.
@@ -30,7 +37,7 @@
     case BIO_CB_WRITE | BIO_CB_RETURN:
       if (bytes > 0) observer.written();
       return result;
-    case BIO_CB_FREE:
+    case BIO_CB_FREE:  // of the BIO that reads; one that only writes does not get here
       observer.released();
       return result;
     default:
@@ -38,12 +45,22 @@
   }
 }
 
+// The same for a BIO that only writes, when the connection reads through another one. SSL_free lets
+// go of this one first, so its end is not the last event and is not told.
+long on_write_only(BIO* bio, int operation, const char* data, std::size_t length, int argi,
+                   long argl, int result, std::size_t* processed) {
+  if (operation == BIO_CB_FREE) return result;
+  return on_socket(bio, operation, data, length, argi, argl, result, processed);
+}
+
 void watch(SSL& connection, SocketObserver& observer) {
-  BIO* bio = SSL_get_rbio(&connection);
-  if (bio == nullptr) return;  // no memory for it: the handshake fails at once
-  if (BIO_get_callback_ex(bio) == on_socket) return;  // it shakes hands again
-  BIO_set_callback_arg(bio, reinterpret_cast<char*>(&observer));
-  BIO_set_callback_ex(bio, on_socket);
+  BIO* reading = SSL_get_rbio(&connection);
+  if (reading == nullptr) return;  // no memory for it: the handshake fails at once
+  if (BIO_get_callback_ex(reading) == on_socket) return;  // it shakes hands again
+  attach(reading, on_socket, observer);
+  // Mostly the same BIO, and then it must keep the callback that tells of its release.
+  BIO* writing = SSL_get_wbio(&connection);
+  if (writing != nullptr && writing != reading) attach(writing, on_write_only, observer);
   observer.handshake_began(connection);
 }
 
